The text form of the sensors output says little about the poses in the combined container. It counts flagged elements and lists sync values out of order, but it does not give the time the elements span, their spacing, or the positions and angles they hold. It also stays silent when some elements have no angle or position, or when a later sensor has fewer samples than the first. Show these figures in the text form and name those gaps among the dropped problems, so that a wrong unit or a short data block is noticed. Keep CSV and JSON output unchanged.

The end of printCombined() walks the combined container once and keeps three things: flagged, shown and the unordered indices. Each SensorDataMatrix it visits also holds a sync value, a matrix and the pose as given, but the sync value is only compared with its neighbour and the pose is ignored. A reader of the text form therefore learns how many elements are flagged, but not when the elements apply or where they place the points.

This matters because typical configuration mistakes show in exactly those values. A position entered in the wrong unit gives a range that is far too large or too small. A recording that stopped for a while gives one wide step between two sync values. Today the reader has to take the CSV form and work these figures out.

The second gap concerns absent data. The CSV writer leaves the angle field empty when poseAngle equals kPoseUnset, so the program already knows that an element can lack an angle. The text form never tests for it. If half of the elements have an angle and the other half have none, the text output does not mention the difference.

A likely cause is a later sensor with a shorter data block. The loop in printText() reports samples beyond the first sensor's count, but has no counterpart for a sensor whose samples end early. The comments in ConfigFindings say that sample indexes within a data block are the elements they merge into, so a later sensor with 80 samples against 100 leaves elements 80 to 99 without its values.

I separate collecting from printing. One function goes through the container and returns an ElementSummary, and another prints the new lines from it. Extending the present loop with a dozen more local variables would also work, but printCombined() already handles the time base and the pulse window, and the statistics would bury the decisions about drops.

The position has to mean the same in both output forms. The CSV writer takes it from elements 3, 7 and 11 of the matrix, so I move that extraction into a small helper that the summary shares. Using poseX, poseY and poseZ for the ranges would be shorter, but they are floats, and converting them to double would print digits that the CSV form does not show. They only serve to decide whether a position was given at all.

The angle does come from poseAngle, converted to double just as the CSV writer does it. The range therefore agrees with the angle column, including any digits that the float conversion brings. I print no unit beside it, because the published pose copy in DynamicWorld describes the angle as being in the unit of the AngleZ sensor.

Take four elements with sync values 0, 1, 2 and 5. The present lines print only the flagged line for them, and no drop arises from their order. With the summary, the sync span reads 0 to 5 and the spacing reads 1 to 3 s, widest between elements 2 and 3. If only elements 0 and 1 have an angle, the drops also say that there is no angle at elements 2, 3, though other elements have one.

Decimal sync values need some care. For 0, 0.1, 0.2 and 0.3 the differences are not exactly equal in binary, so printing them with the shortest exact text would show a meaningless range such as 0.09999999999999998 to 0.1. I format the steps with six significant digits, and when both ends then read the same I print the single value 0.1 s and name no widest pair.

The order check keeps its meaning. For 1, 2, 1.5 and 3 the present loop lists index 2, and the summary does too, because the negated comparison moves over unchanged and still catches a NaN. A step is only measured when the neighbours are in order, so here the spacing comes from the steps 1 and 1.5. Equal neighbours give a step of 0, which makes a repeated sync value visible at the low end of the range.

The index list needs a small adjustment. The present code stores every unordered index although indexList() writes out at most 8 of them. With three such lists I prefer to store the first 8 and a total, which is what the separate total parameter allows for. That limit then has to be one named constant, because a smaller store than the list expects would shorten the output. Nine unordered elements still give eight indices followed by dots.

Not every absent value is a problem. A configuration with only an angle sensor has no position anywhere, and calling that a drop would raise a false alarm. The position line simply reads none in that case, and a drop appears only when some elements have the value and others lack it. An empty container gives none on each new line. Values that are not finite are left out of the ranges, so one NaN cannot spoil them.

The short-sensor message belongs in printText(), because it needs the SensorSeen records. It is restricted to a known sensor in use that has samples, is not the first one, and has fewer samples than the first, and it requires that a container exists. It can appear together with a missing position, which I accept: one line names the cause and the other the affected elements. For a flag sensor only the first of them can appear, since the summary does not track missing flags.

A test should pin the new lines for evenly spaced and for gapped elements, the drop for a partly missing angle, and its absence when no element has one. It should also cover a later sensor one sample short, an equal count as the quiet case, and nine unordered elements for the dots. CSV output should be compared byte for byte, including an empty angle field, because its writer now goes through the shared helpers. The new lines follow the flagged line, so the lines up to it keep their order, but anything that compares the whole text output has to expect them. printSensors() still returns the problems of the report alone, so the number that the sensors command receives does not change.

@@ -3,7 +3,8 @@
  * with install(), which opens the scan, attaches the library and insists on a configuration file,
  * and both then take the library's coverage report. JSON prints that report alone, CSV lists the
  * elements of the containers, and text combines the report with the findings of the configuration
- * reader. In the text form, printCombined() and printText() collect in drops the problems that are
+ * reader and a summary of the combined container's elements: their time span, spacing and poses.
+ * In the text form, printCombined() and printText() collect in drops the problems that are
  * printed after the report.
  */
 #include "tools/SensorsReport.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,13 +72,16 @@
     return buf + (second < 10.0 && second >= 0.0 ? "0" : std::string()) + realText(second);
 }
 
+// How many indices a list writes out; who collects indices for one need not keep more.
+constexpr std::size_t kListedIndices = 8;
+
 // The first few indices, "..." when there are more.
 std::string indexList(const std::vector<std::int64_t>& indices, std::int64_t total) {
     // total is passed apart from the list because the list may hold just the first few of a larger
     // number. With 8 indices stored and a total of 12, all 8 are shown and the dots follow; with 3
     // of 3 there are no dots.
     std::string text;
-    const std::size_t shown = std::min<std::size_t>(indices.size(), 8);
+    const std::size_t shown = std::min<std::size_t>(indices.size(), kListedIndices);
     for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(indices[i]);
     if (total > static_cast<std::int64_t>(shown)) text += ", ...";
     return text;
@@ -86,6 +93,25 @@
 const SensorDataMatrix* elementAt(const SensorExternBase& c, int i) {
     SensorDataBase* s = c.samples != nullptr ? c.samples[i] : nullptr;
     return s != nullptr && s->type() == SensorDataMatrix::kType ? static_cast<const SensorDataMatrix*>(s) : nullptr;
+}
+
+// The position of an element as the CSV and the text form show it.
+struct Translation {
+    double x, y, z;
+};
+
+Translation translationOf(const SensorDataMatrix& e) {
+    double m[16];
+    e.matrix.GetTRMatrix4x4(m);
+    // The matrix is stored row by row, so the fourth column, at 3, 7 and 11, holds the translation.
+    return {m[3], m[7], m[11]};
+}
+
+// Whether any merged sample gave the element an angle, or a position.
+bool hasAngle(const SensorDataMatrix& e) { return e.poseAngle != SensorDataMatrix::kPoseUnset; }
+bool hasPosition(const SensorDataMatrix& e) {
+    return e.poseX != SensorDataMatrix::kPoseUnset || e.poseY != SensorDataMatrix::kPoseUnset ||
+           e.poseZ != SensorDataMatrix::kPoseUnset;
 }
 
 // Writes one row per matrix element of each container, after a header that appears even when there
@@ -99,23 +125,20 @@
         for (int i = 0; i < c->count; ++i) {
             const SensorDataMatrix* e = elementAt(*c, i);
             if (e == nullptr) continue;
-            double m[16];
-            e->matrix.GetTRMatrix4x4(m);
+            const Translation t = translationOf(*e);
             out.putInt(i);
             out.put(',');
             out.putReal(e->syncValue);
             out.put(',');
-            // The matrix is stored row by row, so the fourth column, at 3, 7 and 11, holds the
-            // translation x, y and z.
-            out.putReal(m[3]);
-            out.put(',');
-            out.putReal(m[7]);
-            out.put(',');
-            out.putReal(m[11]);
+            out.putReal(t.x);
+            out.put(',');
+            out.putReal(t.y);
+            out.put(',');
+            out.putReal(t.z);
             out.put(',');
             // An element whose angle was never set gets an empty field, so that it cannot be
             // confused with a real angle; the comma after it keeps the columns in place.
-            if (e->poseAngle != SensorDataMatrix::kPoseUnset) out.putReal(static_cast<double>(e->poseAngle));
+            if (hasAngle(*e)) out.putReal(static_cast<double>(e->poseAngle));
             out.put(',');
             out.putInt(e->flag);
             out.put(',');
@@ -175,7 +198,108 @@
     std::printf("\n");
 }
 
-// The combined container: elements, time base, pulse window, flags; the problems
+// Elements that share a problem: how many, and the first few of their indices.
+struct IndexTally {
+    std::vector<std::int64_t> first;
+    std::int64_t total = 0;
+
+    void note(int i) {
+        ++total;
+        if (first.size() < kListedIndices) first.push_back(i);
+    }
+    // "element 4" or "elements 4, 7".
+    std::string text() const { return (total == 1 ? "element " : "elements ") + indexList(first, total); }
+};
+
+// The lowest and highest of the values taken; values that are not finite are left out.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool empty() const { return low > high; }
+    std::string text() const { return empty() ? "none" : realText(low) + " to " + realText(high); }
+};
+
+// What the pose elements of a container hold, taken together.
+struct ElementSummary {
+    int elements = 0;
+    int flagged = 0;
+    int shown = 0;  // flagged elements that highlight their points
+    ValueRange sync;
+    ValueRange step;   // from one sync value to the next, where they are in order
+    int widest = -1;   // the element that ends the widest step
+    ValueRange x, y, z, angle;  // of the elements that were given them
+    IndexTally unordered, withoutPosition, withoutAngle;
+};
+
+ElementSummary summaryOf(const SensorExternBase& c) {
+    ElementSummary sum;
+    for (int i = 0; i < c.count; ++i) {
+        const SensorDataMatrix* e = elementAt(c, i);
+        if (e == nullptr) continue;
+        ++sum.elements;
+        if (e->flag == 1) ++sum.flagged;
+        if (e->flag == 1 && e->show) ++sum.shown;
+        if (hasAngle(*e))
+            sum.angle.take(static_cast<double>(e->poseAngle));
+        else
+            sum.withoutAngle.note(i);
+        if (hasPosition(*e)) {
+            const Translation t = translationOf(*e);
+            sum.x.take(t.x);
+            sum.y.take(t.y);
+            sum.z.take(t.z);
+        } else {
+            sum.withoutPosition.note(i);
+        }
+        sum.sync.take(e->syncValue);
+        const SensorDataMatrix* prev = i > 0 ? elementAt(c, i - 1) : nullptr;
+        if (prev == nullptr) continue;
+        // Written as a negation so that a NaN sync value is reported too; equal neighbours are in
+        // order and give a step of 0. With values 1, 2, 1.5 and 3 just index 2 is listed, since
+        // each element is compared with the one directly before it. A neighbour that elementAt()
+        // rejects is not compared.
+        if (!(e->syncValue >= prev->syncValue)) {
+            sum.unordered.note(i);
+            continue;
+        }
+        const double step = e->syncValue - prev->syncValue;
+        if (std::isfinite(step) && step > sum.step.high) sum.widest = i;
+        sum.step.take(step);
+    }
+    return sum;
+}
+
+// The time span, spacing and poses of the elements. Steps are differences of decimal times, so
+// they are rounded to six digits: 0.3 - 0.2 shows as 0.1.
+void printElements(const ElementSummary& sum) {
+    std::printf("  sync span:   %s\n", sum.sync.text().c_str());
+    std::string spacing = "none";
+    if (!sum.step.empty()) {
+        char low[32], high[32];
+        std::snprintf(low, sizeof low, "%.6g", sum.step.low);
+        std::snprintf(high, sizeof high, "%.6g", sum.step.high);
+        spacing = std::string(high) + " s";
+        // Steps that read the same are even: none of them is worth naming as the widest.
+        if (std::string(low) != high)
+            spacing = std::string(low) + " to " + spacing + ", widest between elements " +
+                      std::to_string(sum.widest - 1) + " and " + std::to_string(sum.widest);
+    }
+    std::printf("  spacing:     %s\n", spacing.c_str());
+    if (sum.withoutPosition.total == sum.elements)
+        std::printf("  position:    none\n");
+    else
+        std::printf("  position:    x %s, y %s, z %s\n", sum.x.text().c_str(), sum.y.text().c_str(),
+                    sum.z.text().c_str());
+    std::printf("  angle:       %s\n", sum.angle.text().c_str());
+}
+
+// The combined container: elements, time base, pulse window, flags, times and poses; the problems
 // the report leaves to this view go into drops.
 void printCombined(const SensorExternBase* combined, const ConfigFindings& found, const SensorSeen* first,
                    std::vector<std::string>& drops) {
@@ -211,28 +335,18 @@
         std::printf("  pulse window: none (the sensorSync block is ignored: %s)\n", pulse.why.c_str());
     else
         std::printf("  pulse window: none\n");
-    int flagged = 0;
-    int shown = 0;
-    std::vector<std::int64_t> unordered;
-    for (int i = 0; i < combined->count; ++i) {
-        const SensorDataMatrix* e = elementAt(*combined, i);
-        if (e == nullptr) continue;
-        if (e->flag == 1) ++flagged;
-        if (e->flag == 1 && e->show) ++shown;
-        const SensorDataMatrix* prev = i > 0 ? elementAt(*combined, i - 1) : nullptr;
-        // Written as a negation so that a NaN sync value is reported too; equal neighbours are in
-        // order. With values 1, 2, 1.5 and 3 just index 2 is listed, since each element is
-        // compared with the one directly before it. A neighbour that elementAt() rejects is not
-        // compared.
-        if (prev != nullptr && !(e->syncValue >= prev->syncValue)) unordered.push_back(i);
-    }
-    std::printf("  flagged:     %d element%s, %d of them highlight their points\n", flagged, flagged == 1 ? "" : "s",
-                shown);
-    if (!unordered.empty())
-        drops.push_back("sync values out of ascending order at element" +
-                        std::string(unordered.size() == 1 ? " " : "s ") +
-                        indexList(unordered, static_cast<std::int64_t>(unordered.size())) +
+    const ElementSummary sum = summaryOf(*combined);
+    std::printf("  flagged:     %d element%s, %d of them highlight their points\n", sum.flagged,
+                sum.flagged == 1 ? "" : "s", sum.shown);
+    printElements(sum);
+    if (sum.unordered.total > 0)
+        drops.push_back("sync values out of ascending order at " + sum.unordered.text() +
                         ": the nearest-sample search may pick the wrong sample");
+    // What no element has was not measured, which is no problem; what only some lack is a gap.
+    if (sum.withoutPosition.total > 0 && sum.withoutPosition.total < sum.elements)
+        drops.push_back("no position at " + sum.withoutPosition.text() + ", though other elements have one");
+    if (sum.withoutAngle.total > 0 && sum.withoutAngle.total < sum.elements)
+        drops.push_back("no angle at " + sum.withoutAngle.text() + ", though other elements have one");
     if (combined->syncSource == nullptr)
         drops.push_back("the combined container has no time base: its samples correct no point");
 }
@@ -286,6 +400,12 @@
             drops.push_back(v.id + ": " + std::to_string(v.beyond) + " sample" + (v.beyond == 1 ? "" : "s") +
                             " beyond the first sensor's " + std::to_string(first != nullptr ? first->samples : 0) +
                             " ignored");
+        // The opposite case: the samples of a later sensor end before the elements do.
+        if (!in.world->sensors.empty() && first != nullptr && &v != first && v.known && v.inUse && v.samples > 0 &&
+            v.samples < first->samples)
+            drops.push_back(v.id + ": " + counted(v.samples, "sample") + " for " +
+                            counted(first->samples, "element") + ", the elements from index " +
+                            std::to_string(v.samples) + " on get nothing from it");
     }
     printReportText(report);
     if (!drops.empty()) std::printf("dropped without a word:\n");
